The scanner stand-in for the exit test aborts only when sane_exit comes after the backend's static data has been destroyed. A sane_init, sane_close, sane_cancel or other device call that comes equally late is still passed on to the system's library, and so is a device call made after sane_exit. In real backends either mistake can crash, yet the test may stay green. Such calls should abort and name the offending call on stderr. Starting SANE again after sane_exit must keep working, sane_strstatus must stay usable at any time, and the existing sane_exit message must not change.

The stand-in exists to make one class of mistake visible on any machine: SANE being used while the process is being torn down. It models a backend with a static object, backendStatics, whose destructor sets staticsDestroyed. At present the check on that flag sits inside sane_exit alone, so the model knows when its data is gone but uses that knowledge for a single entry point.

The other entry points get no such check. sane_init goes straight through next, and next only does a dlsym lookup and returns the pointer. The device calls are probably forwarded through next in the same way, which is what makes next the interesting place. A sane_close that arrives after the destructor has run is therefore handed to the system's library. Whether it crashes then depends on which backend answers, and this file is meant to remove exactly that dependence.

There is a second form of the same mistake. When a window closes, the handle should be closed first and sane_exit should come afterwards. If the order is swapped, static data is still alive, so staticsDestroyed is false, but the backend has already released what the handle refers to. Nothing in the present lines remembers that sane_exit has been called, so the stand-in cannot notice this.

Two concrete sequences show the gap. In the first, a program calls sane_init and sane_open, the static data is destroyed, and then sane_close runs. Today the call is forwarded without a word; afterwards stderr gets "backendlikesane: sane_close after the backend's static data was destroyed" and the process aborts. In the second, the program calls sane_init, sane_open, sane_exit and then sane_cancel while static data is still alive. Today that is forwarded too; afterwards the text is "backendlikesane: sane_cancel after sane_exit", again followed by an abort.

I could copy the if block from sane_exit into each device function. That would repeat the same four lines many times, and a function added later could easily miss them. Putting the check into next is better, because a device call already has to ask next for its target and already passes its own name, which is what the message needs. The check also runs before the lookup, so a refused call never reaches the system's library.

Not every call can share the strict rule, so the plain lookup has to remain available separately. I give it the name systemFunction and let next become the checked version on top of it. sane_init, sane_exit and sane_strstatus use systemFunction directly, each for its own reason. This leaves next with one clear meaning: the backend must be running.

sane_init must be allowed after sane_exit, since starting again is legitimate, but it still needs the static data. It therefore calls requireStatics and not requireRunning. It clears exited only when the system's sane_init returns SANE_STATUS_GOOD. If a restart fails, the backend is still shut down, and a device call that follows is still a mistake worth reporting.

sane_exit keeps the rule it has today, and its message comes out character for character the same, because refuse joins the call name and the reason around the word "after". I do not refuse a second sane_exit while static data is alive; it is forwarded as it is now. The mistake I am after is a device call on a backend that has been shut down, and a repeated shutdown is a separate question. The exited flag is set after the forwarded call returns, so the words "after sane_exit" are literally true. A device call that overlaps a running sane_exit on another thread can still slip through, and I accept that.

sane_strstatus only turns a status into text and needs no open backend. A program may well want to format an error while it is shutting down, so refusing that call would report a problem that does not exist. It stays unchecked, and a short comment there should say why, because otherwise someone might later switch it back to next for the sake of uniformity.

Both flags are now read on each device call, and scanning is commonly done on a worker thread, so plain bool variables would risk a data race. std::atomic<bool> avoids that and needs only the standard header. It is also safe at the end of the process: it is initialised at compile time and has a trivial destructor, so reading staticsDestroyed after the BackendStatics destructor has run is fine. The destructor's assignment works as written.

The order of the two checks matters when both conditions hold, for example when a program calls sane_exit properly and a stray sane_close follows after static destruction. requireRunning asks about the static data first, so the message names that reason, which is the more serious one. A device call made before any sane_init is not affected, because exited starts out false and the call is forwarded as before. The opening comment also has to change, since it presents the late sane_exit as the one thing that aborts here.

A test should pin down both sequences above by their abort and their stderr text, and it should check that init, exit, init and then a device call goes through. It should also confirm that sane_strstatus still answers after sane_exit. A program that closes its handle, calls sane_exit and does both before static destruction sees no difference. It still has to be checked that no existing path of the program makes a late device call on purpose. I expect none, since such a call would be unsafe with real backends.

@@ -3,21 +3,51 @@
 // backends (genesys among them), it holds static data that the end of the
 // process destroys. A sane_exit that comes after that data is gone is the
 // crash a teacher saw when closing the window after picking scanner mode: it
-// aborts here, so the test sees it whatever backends the machine has.
+// aborts here, so the test sees it whatever backends the machine has. So does
+// every other call that needs that data, sane_close and sane_cancel among them,
+// and a device call that comes after sane_exit, when the backend has released
+// what the call works on. Only sane_strstatus may come at any time.
 #include <sane/sane.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 
-bool staticsDestroyed = false;
+// Atomic, since a call that looks at them may come from a scanning thread. They
+// have no destructor to run, so they can be read to the very end of the process.
+std::atomic<bool> staticsDestroyed{false};
+std::atomic<bool> exited{false};
 
 struct BackendStatics {
     ~BackendStatics() { staticsDestroyed = true; }
 };
 BackendStatics backendStatics;
+
+[[noreturn]] void refuse(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "backendlikesane: %s after %s\n", call, reason);
+    std::abort();
+}
+
+// For the calls that start and stop the backend: they need its static data.
+void requireStatics(const char* call)
+{
+    if (staticsDestroyed) {
+        refuse(call, "the backend's static data was destroyed");
+    }
+}
+
+// For the device calls: they also need a backend that was not shut down.
+void requireRunning(const char* call)
+{
+    requireStatics(call);
+    if (exited) {
+        refuse(call, "sane_exit");
+    }
+}
 
 void* systemSane()
 {
@@ -30,7 +60,7 @@
 }
 
 template <typename Fn>
-Fn next(const char* name)
+Fn systemFunction(const char* name)
 {
     void* fn = dlsym(systemSane(), name);
     if (!fn) {
@@ -40,22 +70,35 @@
     return reinterpret_cast<Fn>(fn);
 }
 
+// The system's function for a device call, once it is sure that the backend
+// can still take one.
+template <typename Fn>
+Fn next(const char* name)
+{
+    requireRunning(name);
+    return systemFunction<Fn>(name);
+}
+
 }  // namespace
 
 extern "C" {
 
 SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback authorize)
 {
-    return next<decltype(&sane_init)>("sane_init")(version, authorize);
+    requireStatics("sane_init");
+    const SANE_Status status = systemFunction<decltype(&sane_init)>("sane_init")(version, authorize);
+    // A failed restart leaves the backend shut down.
+    if (status == SANE_STATUS_GOOD) {
+        exited = false;
+    }
+    return status;
 }
 
 void sane_exit(void)
 {
-    if (staticsDestroyed) {
-        std::fprintf(stderr, "backendlikesane: sane_exit after the backend's static data was destroyed\n");
-        std::abort();
-    }
-    next<decltype(&sane_exit)>("sane_exit")();
+    requireStatics("sane_exit");
+    systemFunction<decltype(&sane_exit)>("sane_exit")();
+    exited = true;
 }
 
 SANE_Status sane_get_devices(const SANE_Device*** list, SANE_Bool localOnly)
@@ -105,7 +148,9 @@
 
 SANE_String_Const sane_strstatus(SANE_Status status)
 {
-    return next<decltype(&sane_strstatus)>("sane_strstatus")(status);
+    // Not through next(): putting a status into words needs no running backend,
+    // and a program may do it while it shuts down.
+    return systemFunction<decltype(&sane_strstatus)>("sane_strstatus")(status);
 }
 
 }  // extern "C"
